ChartOverlayItem has several ways to paint a chart's series, and they repeat each other's rules. The code that paints one strip with its own painter's marker stamps is written out three times. The test for whether a picture painted aside still matches the chart is written twice. Sizing the stamps and creating the shared images on first use are repeated as well. A correction to one copy can easily miss the others, and the ways to paint would then disagree. Please state each of these rules once, and keep what is painted and the public interface exactly as they are.

The series are painted by three pieces of code that have the same core. paintSeries hands PaintInStrips a lambda, paintKeptSeries hands one to PaintStripPicture, and paintSeriesAside hands one to PaintInStripsAside. Each lambda takes a painter, an index and a strip, and calls paintStrip with the marker stamps at that index. The rule that stamps belong to a painter index is what keeps threads from inserting into the same set, yet it is spelled out in three places and explained in only one of them.

The second repetition is the test on the picture painted aside. Both paintSeries and paintKeptSeries check that m_asideVersion equals m_version and that m_asidePicture lays on the painter. The first then lays the picture, and the second moves it into m_kept. If the condition ever needs another term, changing one copy would let the other path use a picture that no longer matches the chart.

There are two smaller repetitions. Both paintSeries and paintKeptSeries resize m_stamps to StripPainterCount(), while paintSeriesAside gives m_asideStamps the same size when it creates them. Both m_keptImages and m_asideImages are created with make_shared the first time they are needed. In paintKeptSeries there is also a repeated call to m_kept.take, whose two copies differ only in where the picture comes from.

The natural home for the shared rules would be private member functions, but those would have to be declared in the header, and nothing about the class's interface needs to move for this. Free functions in the anonymous namespace, next to zOf, are enough. They receive the members they work on as arguments, so each call shows which stamps, images or version it concerns.

The strip closure needs some care because ownership differs between the callers. paintSeries and paintKeptSeries place the points in a local ChartSeriesPainting and capture it by reference, because the call they make finishes painting before it returns. paintSeriesAside holds the painting in a shared_ptr, because PaintInStripsAside returns at once and the helpers go on using it. I therefore make stripPainting a template over two pointer-like arguments. It copies the pointers into the closure and dereferences them there, so a plain pointer and a shared_ptr both work.

I could use a shared_ptr in all three places and drop the template, but that would change lifetimes for no gain. A helper might still hold its copy of the closure for a moment after PaintStripPicture has returned, and that copy would keep the chart's point lists shared. The window's next change to the chart could then have to copy those lists. Plain pointers keep the local painting's lifetime tied to its scope, as it is now.

It is tempting to let stripPainting size the stamps too, but that would break a case in paintKeptSeries. When the kept picture is taken over from the one painted aside, no closure is made from m_stamps. A later paint with a newer m_version then calls m_kept.update with m_stamps[0], which would index an empty vector if nothing else had sized it. So the sizing stays a separate step, makeStampsPerPainter, and paintKeptSeries still runs it first, whichever case follows.

For the aside stamps the sizing moves from creation to every start of a painting aside. That is harmless: resizing a vector to the size it already has leaves its elements alone, so the stamps drawn earlier survive. A second painting aside is refused while one is under way, so no helper is painting with those stamps at that moment. madeOnce creates an object only when its pointer is null, so the images and stamps are also kept from one painting to the next, as before.

A concrete case shows the version test. Suppose the picture was painted aside for version 7, the chart is still at 7 and the painter matches the picture's target. Today paintSeries lays that picture, and paintKeptSeries takes it over when m_kept does not hold the chart. With laysNow the arguments are 7 and 7, laysOn is true, and both paths do the same. If the chart has moved to version 8, the comparison is false in both forms, so paintSeries paints directly in strips and paintKeptSeries paints a new picture.

The closure can be followed the same way. For painter index 2, the present lambda in paintSeries passes m_stamps[2] to paintStrip. The new closure holds &m_stamps, and (*stamps)[2] is the same element. In paintSeriesAside the pointer is the shared one, so index 2 reaches the third set in m_asideStamps, as it does now.

In paintKeptSeries I put the picture into a local StripPicture, filled either by exchanging m_asidePicture for an empty one or by PaintStripPicture, and then call m_kept.take once. Moving the local into take matters, because an extra reference to the QImage could make a later write into it copy the pixels. The exchange still leaves m_asidePicture empty. The local painting now ends before take runs, which is safe because take receives the chart and the plot themselves, not the painting.

Nothing should be visible to QtChartView, which calls paintSeriesAside with the same signature and gets the same answers. The checks worth having compare pixels: the same chart painted directly, laid from a picture painted aside and painted from the kept picture should match, also after pictureChanged has made an aside picture stale. I would add the sequence where the kept picture comes from the aside one and is then updated, since that is the path that depends on m_stamps being sized early. It still has to be checked how much of this the existing overlay tests already cover.

@@ -30,6 +30,40 @@
         break;
     }
     return 4.5;
+}
+
+// Whether a picture painted aside for the chart's version `paintedFor` serves this painter now that
+// the chart is at `version`.
+bool laysNow(const StripPicture &aside, quint64 paintedFor, quint64 version, const QPainter &painter)
+{
+    return paintedFor == version && aside.laysOn(painter);
+}
+
+// What helpers share, made when first needed and kept from one painting to the next.
+template <typename T>
+const std::shared_ptr<T> &madeOnce(std::shared_ptr<T> &kept)
+{
+    if (!kept)
+        kept = std::make_shared<T>();
+    return kept;
+}
+
+// Each strip painter index has its own stamps, since painting a marker may insert into the set.
+// Resizing to the same count keeps the stamps already made.
+void makeStampsPerPainter(std::vector<MarkerStamps> &stamps)
+{
+    stamps.resize(size_t(StripPainterCount()));
+}
+
+// The closure that paints one strip of the series with the stamps of its painter index. Both arguments
+// are pointers: plain ones where the caller waits for the strips, shared ones where the closure has to
+// keep the painting and the stamps alive.
+template <typename PaintingPointer, typename StampsPointer>
+auto stripPainting(PaintingPointer painting, StampsPointer stamps)
+{
+    return [painting, stamps](QPainter &painter, int index, const QRectF &strip) {
+        painting->paintStrip(painter, strip, (*stamps)[size_t(index)]);
+    };
 }
 
 } // namespace
@@ -139,44 +173,37 @@
     }
     // A picture painted aside serves only the version it was painted for; after any change the
     // series are painted directly below.
-    if (m_asideVersion == m_version && m_asidePicture.laysOn(painter)) {
+    if (laysNow(m_asidePicture, m_asideVersion, m_version, painter)) {
         m_asidePicture.lay(painter);
         return;
     }
     if (screen.isValid())
         m_screen = screen;
     const ChartSeriesPainting painting(m_picture, m_plot);
-    // Each strip painter index has its own stamps, since painting a marker may insert into the
-    // set. Resizing to the same count keeps the stamps already made.
-    m_stamps.resize(size_t(StripPainterCount()));
+    makeStampsPerPainter(m_stamps);
     PaintInStrips(painter, m_plot, ChartSeriesPainting::stripsFor(m_picture.doc), m_stripImages,
-                  [&](QPainter &stripPainter, int index, const QRectF &strip) {
-                      painting.paintStrip(stripPainter, strip, m_stamps[size_t(index)]);
-                  });
+                  stripPainting(&painting, &m_stamps));
 }
 
 void ChartOverlayItem::paintKeptSeries(QPainter &painter, const StripTarget &screen)
 {
-    m_stamps.resize(size_t(StripPainterCount()));
+    // Before any of the cases below: an update needs stamps even if no strip was painted with them yet.
+    makeStampsPerPainter(m_stamps);
     // Three cases: a picture that no longer fits is replaced whole, one that fits but is behind
     // m_version is updated, and a current one is just laid again.
     if (!m_kept.holds(m_picture, m_plot, screen)) {
         // The chart painted aside as it is now, or painted now.
-        if (m_asideVersion == m_version && m_asidePicture.laysOn(painter)) {
+        StripPicture whole;
+        if (laysNow(m_asidePicture, m_asideVersion, m_version, painter)) {
             // The exchange leaves an empty picture behind, so the kept picture takes over the one
             // painted aside.
-            m_kept.take(std::exchange(m_asidePicture, {}), m_picture, m_plot);
+            whole = std::exchange(m_asidePicture, {});
         } else {
             const ChartSeriesPainting painting(m_picture, m_plot);
-            if (!m_keptImages)
-                m_keptImages = std::make_shared<StripImages>();
-            const auto paintStrip = [&](QPainter &stripPainter, int index, const QRectF &strip) {
-                painting.paintStrip(stripPainter, strip, m_stamps[size_t(index)]);
-            };
-            const int strips = ChartSeriesPainting::stripsFor(m_picture.doc);
-            m_kept.take(PaintStripPicture(screen, m_plot, strips, m_keptImages, paintStrip), m_picture,
-                        m_plot);
+            whole = PaintStripPicture(screen, m_plot, ChartSeriesPainting::stripsFor(m_picture.doc),
+                                      madeOnce(m_keptImages), stripPainting(&painting, &m_stamps));
         }
+        m_kept.take(std::move(whole), m_picture, m_plot);
     } else if (m_keptVersion != m_version) {
         m_kept.update(m_picture, m_stamps[0]);
     }
@@ -199,10 +226,8 @@
     m_paintingAside = true;
     // Once the series are painted aside, the window's own painting of them is rare: its images go.
     m_stripImages.clear();
-    if (!m_asideImages) {
-        m_asideImages = std::make_shared<StripImages>();
-        m_asideStamps = std::make_shared<std::vector<MarkerStamps>>(size_t(StripPainterCount()));
-    }
+    madeOnce(m_asideImages);
+    makeStampsPerPainter(*madeOnce(m_asideStamps));
     // Shared because a promise can only be moved, while the closure holding it must be copyable.
     auto done = std::make_shared<std::promise<void>>();
     m_asidePainting = done->get_future();
@@ -232,12 +257,7 @@
         // The strips' closure shares ownership, keeping the placed points alive as long as a copy
         // of it exists.
         const auto painting = std::make_shared<const ChartSeriesPainting>(picture, plot);
-        PaintInStripsAside(
-            screen, plot, strips, images,
-            [painting, stamps](QPainter &painter, int index, const QRectF &strip) {
-                painting->paintStrip(painter, strip, (*stamps)[size_t(index)]);
-            },
-            handOn);
+        PaintInStripsAside(screen, plot, strips, images, stripPainting(painting, stamps), handOn);
     });
     return true;
 }
